A scene entry that places a template can change the template's root object, but it has no way to reach the objects underneath. Listing one under "children" only adds another object next to it, so hiding one part means writing out the tree in full. Please let an entry with a "template" carry an "overrides" array. Each item names an object by "path" below the root and may give the usual id, active flag, layer, tag, placement and components. Whatever an item leaves out keeps the template's value, and a wrong path should be a clear load error. Existing files must load as before.

An entry in a scene file can place a template and then adjust it, but the adjustment stops at the root. `Build` calls `Register`, `ReadObjectValues` and the component loop on `go`, which is the placed root. The "children" branch does not help, because its comment says that children listed under a placed template are added after those it brought along. The component lookup has the same limit: only the root is in `placedTemplate_`, so only there does an entry find an existing component instead of making a new one.

Take a template "Stall" with a child "Roof", and a scene that wants one stall without its roof. Giving `"children": [{"name": "Roof", "active": false}]` today leaves the template's own Roof as it was and adds a second, inactive Roof beside it. Giving `"overrides": [{"path": "Roof", "active": false}]` is refused, since "overrides" is not in `kObjectKeys`. With the new key, the same entry switches off the Roof that came with the template, and the stall still has just one.

I could match "children" entries against the template's children by name, but that would change the meaning of files that load today. A file that deliberately adds a second "Roof" would suddenly modify the first. A separate key is refused at present, so accepting it cannot alter any file that now loads. It also makes the intent plain to whoever reads the scene.

The path goes through `Transform::Find`, which takes a child name or names separated by '/', relative to the placed root. Renaming the root in the entry therefore does not affect the paths. I read the overrides after the root's components and before the "children" branch, so a path can reach only what the template supplied and never an object the same entry is about to add. If siblings share a name, `Find` probably returns the first of them, so such a template needs distinct names before each sibling can be addressed. A missing, non-string or empty "path" fails, so I don't depend on what `Find` does with an empty string.

Once the target is found, an override is treated like the root. I put the object into `placedTemplate_`, so a component entry of a type it already has changes that component, and an entry of a new type adds one. For example, two overrides for "Roof" that each give the same component type act on one component, just as two such entries on the root do. `Register` gets the target as well, so an override with an "id" lets other entries refer to an object inside the template. The array handling for "components" moves into `ReadComponents`, which the ordinary entry and the override share, with its error text unchanged.

An override gets its own key set, `kOverrideKeys`, instead of reusing `kObjectKeys`. "name", "children" and "template" are refused there: the path already identifies the object, and an override is meant to adjust a part, not to grow the tree. Silently ignoring those keys would be worse than an error. "overrides" in an entry without "template" is refused too, because there is nothing for it to override.

Errors should say which part of the template is at fault. The context names the root while the entry's shape and path are checked, then switches to the root name plus the path, such as "Stall/Roof", for everything read after that. A wrong key or a bad component in the override is thus reported against that place. After the last override the context goes back to `go->name()`, as the children branch probably needs for its own array check.

A test should place a template with a child, override the child's active flag and one component field, and check that the child count, the component count and the values not mentioned stay as the template has them. It should also cover a reference to an id given in an override, an unknown path, "overrides" without "template", and an override followed by "children". The scene writer still has to be checked: it probably compares a placed object with its template when saving, and it will not produce the new key by itself.

@@ -71,7 +71,11 @@
 // rejected as having an unknown key.
 const std::unordered_set<std::string_view> kObjectKeys = {"name",  "id",    "active",     "layer",    "tag",
                                                           "position", "rotation", "euler", "scale", "components",
-                                                          "children", "template"};
+                                                          "children", "template", "overrides"};
+// The keys of one entry in "overrides". The object exists already and is found by its path, so it
+// takes no name, template or children.
+const std::unordered_set<std::string_view> kOverrideKeys = {"path",     "id",       "active", "layer", "tag",
+                                                            "position", "rotation", "euler",  "scale", "components"};
 const std::unordered_set<std::string_view> kComponentKeys = {"type", "id", "enabled", "fields"};
 
 // Turns JSON entries into objects in one walk, noting ids as it goes. References are settled
@@ -121,10 +125,14 @@
         Register(e, go);
         ReadObjectValues(e, *go);
 
-        if (auto it = e.find("components"); it != e.end()) {
-            if (!it->is_array()) ctx_.Fail("\"components\" must be an array");
-            for (const Json& c : *it) ReadComponent(c, *go);
-            ctx_.SetComponent("");
+        ReadComponents(e, *go);
+        // Read before the children are built, so that a path reaches only what the template
+        // brought along.
+        if (auto it = e.find("overrides"); it != e.end()) {
+            if (!e.contains("template")) ctx_.Fail("\"overrides\" needs a \"template\" in the same entry");
+            if (!it->is_array()) ctx_.Fail("\"overrides\" must be an array");
+            for (const Json& o : *it) ReadOverride(o, *go);
+            ctx_.SetObject(go->name());
         }
         if (auto it = e.find("children"); it != e.end()) {
             if (!it->is_array()) ctx_.Fail("\"children\" must be an array");
@@ -215,6 +223,38 @@
         go.transform().SetLocalScale(s);
     }
 
+    void ReadComponents(const Json& e, GameObject& go) {
+        auto it = e.find("components");
+        if (it == e.end()) return;
+        if (!it->is_array()) ctx_.Fail("\"components\" must be an array");
+        for (const Json& c : *it) ReadComponent(c, go);
+        ctx_.SetComponent("");
+    }
+
+    // Changes one object below `root`, the root of a placed template. What the entry does not
+    // give keeps the template's value.
+    void ReadOverride(const Json& o, GameObject& root) {
+        // Drops the path left over from the override read before.
+        ctx_.SetObject(root.name());
+        if (!o.is_object()) ctx_.Fail(std::string("expected an override entry, got ") + reflect::JsonTypeName(o));
+        auto pathIt = o.find("path");
+        if (pathIt == o.end() || !pathIt->is_string()) ctx_.Fail("override entry without a \"path\"");
+        const std::string path = pathIt->get<std::string>();
+        if (path.empty()) ctx_.Fail("the \"path\" of an override must not be empty");
+        Transform* found = root.transform().Find(path);
+        if (!found) ctx_.Fail("the template has no object \"" + path + "\" to override");
+        const std::string place = root.name() + "/" + path;
+        ctx_.SetObject(place);
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (!kOverrideKeys.contains(it.key())) ctx_.Fail("unknown key \"" + it.key() + "\" in an override");
+        }
+        GameObject& go = found->gameObject();
+        placedTemplate_.insert(&go);
+        Register(o, &go);
+        ReadObjectValues(o, go);
+        ReadComponents(o, go);
+    }
+
     void ReadComponent(const Json& c, GameObject& go) {
         if (!c.is_object()) ctx_.Fail(std::string("expected a component entry, got ") + reflect::JsonTypeName(c));
         auto typeIt = c.find("type");
@@ -233,7 +273,8 @@
         }
         // A placed template keeps its components; an entry of the same type changes its fields.
         Component* comp = nullptr;
-        // Only the root of a placed template is in this set. The first component of the type is
+        // This set holds the root of each placed template and the objects below it that an
+        // override names, but no other part of the template. The first component of the type is
         // taken, so two entries of one type both act on the same component here, while on an
         // ordinary object they make two.
         if (placedTemplate_.contains(&go)) {
